A UUID that has lost one digit is accepted today. With 31 hexadecimal digits left after the dashes are dropped, the text is completed with a leading zero, and the settings carry a different UUID instead of failing. That completion is meant for short IDs. Such a UUID should be refused like any other of the wrong length, so that a copying mistake shows up as a UUID error in the configuration. In turn, decoding a short ID should itself refuse more than 8 bytes. Odd-length short IDs, dashless UUIDs and surrounding white space must keep working.

The cause is that parse_uuid decodes its digits through decode_short_id. That function trims white space and, when the number of characters is odd, puts a '0' in front before it calls decode_hex. For a short ID this is a deliberate convenience, and the comment above the function documents it with "abc". For a UUID it is wrong, because a UUID has a fixed number of digits and an odd count can only mean that the text is damaged.

The exact<16> style of check at the end of parse_uuid, done by exactly<16>, does not catch this. It looks at the number of decoded bytes, and 31 digits plus the added zero are 32 digits, which are 16 bytes. Other odd counts fail already: 29 digits become 15 bytes and 33 digits become 17 bytes. So 31 is the one digit count whose result is wrong, and it is also the count that results from losing a single character while copying.

Take "123e4567-e89b-12d3-a456-42661417400", whose last group has 11 digits instead of 12. Under the present lines the dashes go, the text becomes "0123e4567e89b12d3a45642661417400", and parse_uuid returns 16 bytes that start with 01 23 E4 56. Every digit has moved by one place, so these bytes do not even resemble the intended UUID, which starts with 12 3E 45 67. Under the new lines decode_hex receives the 31 digits as they are, refuses the odd length, and parse_uuid returns no value.

The effect of today's behaviour is that the mistake surfaces far from its origin. VlessClientConfig::create succeeds, and the connection then probably fails at the node, where nothing points back to the settings. With no value from parse_uuid, create reports ConfigError::Uuid instead. The callers that build a configuration from user settings put config_error_name of that error after "bad server config: ", so the user learns which setting to look at.

The smallest repair is to let parse_uuid call decode_hex directly on the trimmed digits. decode_hex is declared to fail on an odd length, so no separate digit count is needed, and exactly<16> still handles the even lengths that are wrong. I prefer this to a flag on decode_short_id that switches the padding off. The function is declared in the header with a single parameter, and a flag would keep two unrelated sets of rules in one place.

Once the UUID no longer goes through decode_short_id, the reason for that function to have no length limit is gone as well. Its comment names parse_uuid as the only reason, and create has to add the missing check with sid->size() > 8. I therefore move the limit into decode_short_id, as the constant kMaxShortIdSize, so that the function applies the whole rule for a short ID. Leaving the limit in create would also work, but the comment would then have to justify a gap that no longer serves anyone.

This second part changes what a direct caller of decode_short_id sees. For "0123456789abcdef01", which has 18 digits, the function returns 9 bytes today and returns no value afterwards. Through create the outcome is ConfigError::ShortId in both cases, because the condition there already combines a failed decode with an oversized result. The existing direct calls that I know of are tests, and their longest input is " 0123456789abcdef ", which is exactly 8 bytes and still passes, since the comparison stays "greater than 8".

Several inputs must keep their results. "abc" still decodes to 0A BC, and an empty short ID still gives an empty value, because zero characters are an even count and zero bytes are within the limit. In parse_uuid I keep the order of the steps, dashes first and white space second, so a text with white space at its ends or without any dashes is read as before. A UUID that really begins with a zero is also unaffected, provided that the zero is written out.

The comments need care, because two of them describe the shared path. The one above decode_short_id says that there is no limit, and the one in create says that decode_short_id accepts longer values; both become false. The opening comment of the file speaks of an exact length for the UUID and the public key only, so it should now state the short ID's upper bound too, and say that the leading zero belongs to the short ID alone.

A test should pin the 31-digit UUID to no value, both with dashes and without, and should check that create answers it with ConfigError::Uuid. For short IDs it should cover both sides of the limit: 16 digits are accepted, while 17 digits, padded to 9 bytes, and 18 digits are refused. The tests that dereference parse_uuid(kNodeUuid) rely on a complete UUID, which that constant probably is, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the textual node settings into the binary values a connection uses. The parsers
- * normalise their text, decode it and, for the UUID and the public key, require an exact length;
- * undecodable text and a wrong length both come back as no value. VlessClientConfig::create turns
+ * normalise their text, decode it and check the length: exactly 16 bytes for the UUID, exactly 32
+ * for the public key and at most 8 for the short ID. Only a short ID may leave out a leading zero.
+ * Undecodable text and a wrong length both come back as no value. VlessClientConfig::create turns
  * such a result into the matching ConfigError, while an unknown fingerprint is no error.
  */
 #include "proto/vless/client_config.hpp"
@@ -12,6 +13,9 @@
 
 namespace qn::proto {
 namespace {
+
+// The most bytes a short ID can have; fewer, even none, are valid too.
+constexpr std::size_t kMaxShortIdSize = 8;
 
 // Takes the decoder's optional as it is, so a failed decode and a wrong size need only one test.
 template <std::size_t N>
@@ -39,23 +43,28 @@
 }
 
 // An odd number of digits gets a leading zero: "abc" is decoded as "0abc", giving the bytes 0A BC.
-// There is no length limit here because parse_uuid also decodes its 16 bytes through this
-// function.
+// This is a rule for short IDs alone; values of a fixed length must not be completed this way.
+// The limit is tested on the decoded bytes, so the added zero counts: 17 digits are 9 bytes and
+// therefore too long.
 std::optional<Bytes> decode_short_id(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.size() % 2 != 0) {
-    std::string padded(1, '0');
-    padded.append(trimmed);
-    return decode_hex(padded);
+  std::string digits(trim_white_space(text));
+  if (digits.size() % 2 != 0) {
+    digits.insert(digits.begin(), '0');
   }
-  return decode_hex(trimmed);
+  auto bytes = decode_hex(digits);
+  if (bytes && bytes->size() > kMaxShortIdSize) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::optional<std::array<std::uint8_t, 16>> parse_uuid(std::string_view text) {
   std::string digits(text);
   // Dashes are dropped wherever they stand, so the 8-4-4-4-12 grouping is not required.
   std::erase(digits, '-');
-  return exactly<16>(decode_short_id(digits));
+  // decode_hex refuses an odd number of digits. That is wanted here: 31 digits are a UUID that
+  // lost one, and a leading zero would turn them into 16 bytes of a different UUID.
+  return exactly<16>(decode_hex(trim_white_space(digits)));
 }
 
 std::optional<std::array<std::uint8_t, 32>> decode_public_key(std::string_view text) {
@@ -125,8 +134,7 @@
   }
   c.public_key = *key;
   auto sid = decode_short_id(short_id);
-  // The limit of 8 bytes is applied here, since decode_short_id accepts longer values.
-  if (!sid || sid->size() > 8) {
+  if (!sid) {
     return std::unexpected(ConfigError::ShortId);
   }
   c.short_id = std::move(*sid);
